When level cascades are switched off, LevelCascadeInfo contradicts itself. IsCascadeLevel answers false for a level that has a cascade row, but LayoutsOfLevel still returns that row's cascade layouts ahead of the main board. The tile total then includes boards the player never gets, so star progress is measured against too many tiles.

While the switch is off, a level should be treated as one without a cascade: its stored cascade key is -1, its main board comes from its own difficulty row, and that board is the only one listed. Results with cascades switched on must stay as they are.

The fault is that two methods answer the same question by different rules. IsCascadeLevel returns false as soon as CanShowCascade() is false, and only otherwise looks for a row. CheckCascadeLevel never asks CanShowCascade(): it stores whatever GetCascadeKeyForLevel returns, or -1 when there is no list. LayoutsOfLevel then trusts that stored key, finds the row and adds its cascade layouts. GetCascadeKeyForLevel probably does not look at the switch itself, since IsCascadeLevel checks the switch separately before calling it; that still has to be checked.

The star progress code uses both answers for the same level: it calls IsCascadeLevel and then GetTotalTilesFromLevel. With the switch off it therefore gets "no cascade" together with a tile count that covers cascade boards. A player who clears the whole main board has then cleared only part of the total that the stars are measured against.

Take level 13 with a cascade row whose TotalCascades is 2, layouts of 30 and 45 entries for the cascades and 90 for the main board, and the switch at 0. Today IsCascadeLevel(13) is false, yet LayoutsOfLevel(13) returns three names, whose entries add up to 165. With the new rule the stored key is -1, the row lookup gives null, and only the main layout is returned, so the total is 90. With the switch at 1 the key is looked up as before, and the same three names come back.

The stored key has a second effect. The difficulty row is chosen by _cascadeLevel whenever that is 0 or more, and by gameLevel otherwise. Suppose the cascade table repeats its last rows and maps level 105 to key 95. With cascades off, level 105 currently takes the difficulty row for 95, and so possibly the wrong main layout. Once the key is -1, the existing condition picks gameLevel, and the row for 105 is used. Dropping the two cascade layouts from the result would leave this half of the problem in place, which is why I correct the key and not just the list of names.

I put the switch check into a small file-local function, PlayableCascadeKey, which returns -1 when there is no list or cascades are off, and the looked-up key otherwise. CheckCascadeLevel stores its result and IsCascadeLevel uses it for a fresh lookup, so IsCascadeLevel stays const and leaves _cascadeLevel alone. A second local function, CascadeRow, holds the row lookup with its check for a negative key. LayoutsOfLevel could call IsCascadeLevel before adding layouts, but that would repeat the lookup and still leave the wrong key for the difficulty row. Keeping both functions local to the source file means that the class declaration does not change.

A few edge cases follow from this. An unset switch variable counts as off in CanShowCascade, so a setup that supplies a cascade list but no variable now gets the main board alone, which matches what IsCascadeLevel already says. A level whose key has no row still yields only the main board, and with cascades on its difficulty row is still chosen by the key, as today. IsCascadeLevel now also rejects a negative key, as LayoutsOfLevel already does; real level numbers should never produce one.

_cascadeLevel is a member that other code may read, and it changes from a real key to -1 while the switch is off. That value already stands for a missing cascade list, so readers probably handle it, but uses outside this class are worth checking. The comments at the top and beside the layouts need to state the rule about the switch too, because the claim that the boards counted are the boards played depends on it.

A test should set up a level with a two-cascade row and call LayoutsOfLevel with the switch on and off, expecting three names and then one, with _cascadeLevel at -1 in the second case. It should also pin that IsCascadeLevel agrees in both states. Another case should use a level whose cascade key differs from its number, and check that with the switch off the main layout comes from the level's own difficulty row.

@@ -3,6 +3,8 @@
  * looks up the cascade key and the difficulty row, keeps both in members and returns the layout
  * names; GetTotalTilesCount loads each layout and stores the counts in the same order. Both
  * overwrite the result of the previous call, so the members describe the level asked for last.
+ * While cascades are switched off, a level counts as one without a cascade: its key is -1 and its
+ * main board is the only one.
  */
 #include "gameplay/states/LevelCascadeInfo.h"
 
@@ -11,23 +13,39 @@
 
 namespace QM::GamePlay {
 
+namespace {
+
+// The cascade key of a level, or -1 while no cascade can be played. The switch is checked here, so
+// the stored key, IsCascadeLevel and the listed boards all follow the same rule.
+int32_t PlayableCascadeKey(const Meta::LevelCascadeDataList* cascades, int32_t gameLevel) {
+    if (!cascades || !cascades->CanShowCascade()) {
+        return -1;
+    }
+    return cascades->GetCascadeKeyForLevel(gameLevel);
+}
+
+// The cascade row stored under a key; null for a negative key and for a key without a row.
+const Meta::LevelCascadeData* CascadeRow(const Meta::LevelCascadeDataList* cascades, int32_t cascadeKey) {
+    return cascades && cascadeKey >= 0 ? cascades->Find(cascadeKey) : nullptr;
+}
+
+} // namespace
+
 void LevelCascadeInfo::CheckCascadeLevel(int32_t gameLevel) {
-    _cascadeLevel = LevelCascadeDataList ? LevelCascadeDataList->GetCascadeKeyForLevel(gameLevel) : -1;
+    _cascadeLevel = PlayableCascadeKey(LevelCascadeDataList, gameLevel);
 }
 
 // Works from a fresh lookup and leaves _cascadeLevel as it is, so asking about another level does
 // not disturb the stored one.
 bool LevelCascadeInfo::IsCascadeLevel(int32_t gameLevel) const {
-    if (!LevelCascadeDataList || !LevelCascadeDataList->CanShowCascade()) {
-        return false;
-    }
-    return LevelCascadeDataList->Find(LevelCascadeDataList->GetCascadeKeyForLevel(gameLevel)) != nullptr;
+    return CascadeRow(LevelCascadeDataList, PlayableCascadeKey(LevelCascadeDataList, gameLevel)) != nullptr;
 }
 
 std::vector<std::string> LevelCascadeInfo::LayoutsOfLevel(int32_t gameLevel) {
     CheckCascadeLevel(gameLevel);
     _levelDifficultyData.reset();
     if (LevelDifficultyDataList) {
+        // Without a cascade key, as while cascades are switched off, the level uses its own row.
         const int32_t rowLevel = _cascadeLevel >= 0 ? _cascadeLevel : gameLevel;
         if (const Meta::LevelDifficultyData* row = LevelDifficultyDataList->GetLevelDifficultyDataForLevel(rowLevel)) {
             _levelDifficultyData = *row;
@@ -39,10 +57,10 @@
         _layoutFileName = _levelDifficultyData->LayoutId;
     }
     std::vector<std::string> layouts;
-    const Meta::LevelCascadeData* row =
-        LevelCascadeDataList && _cascadeLevel >= 0 ? LevelCascadeDataList->Find(_cascadeLevel) : nullptr;
-    // The boards counted are the boards played: a cascade row always plays its first layout (a name that is
-    // no layout plays the default one) and its second only when it has two cascades.
+    const Meta::LevelCascadeData* row = CascadeRow(LevelCascadeDataList, _cascadeLevel);
+    // The boards counted are the boards played: the main board alone when there is no row or cascades are
+    // switched off. A cascade row always plays its first layout (a name that is no layout plays the default
+    // one) and its second only when it has two cascades.
     if (row) {
         layouts.push_back(row->Cascade1Layout);
         // With TotalCascades 1 the result is two boards, with 2 it is three; the main board is
